Callers cannot compare a getaddrinfo error with the standard `std::errc` conditions, so they cannot tell a temporary lookup failure from a permanent one portably. Make temporary failure, lack of memory, an unsupported address family and bad flags match their `std::errc` counterparts.

`AddrinfoCategory` overrides `name` and `message` only, so it inherits `default_error_condition` from `std::error_category`. The inherited version returns a condition with the same value in the same category, and such a condition never equals a generic one. A caller that wants to retry after a temporary failure must therefore compare raw `EAI_*` values. That is awkward because `Resolver.cpp` puts either an addrinfo error or an errno in `std::system_category()` into the same result field.

The standard library already has a hook for this: `operator==` between an `error_code` and an `error_condition` asks the code's category. Overriding `default_error_condition` makes the ordinary comparison work without a new function for callers to learn. Converting the codes to errno values in `makeAddrinfoError` would also allow the comparison, but it would lose the original code and the `gai_strerror` text. I map `EAI_AGAIN`, `EAI_MEMORY`, `EAI_FAMILY` and `EAI_BADFLAGS`, because each has a clear counterpart in `std::errc`.

For example, `makeAddrinfoError(EAI_AGAIN) == std::errc::resource_unavailable_try_again` is false today and becomes true. With `EAI_NONAME`, which `CannelloniChannel.cpp` passes, the same comparison is false now and stays false, because the default branch returns `{code, *this}` as the inherited function does. `EAI_SYSTEM` also takes that branch: its real cause is in errno, which the category cannot know from the code alone.

A mapped code still equals an `error_condition` built from its own value and this category, because `operator==` asks the condition's category too. Such a comparison is unlikely, and comparing two `error_code` objects is unaffected. Code that already tests errors against these `std::errc` values will start to match lookup failures, which is the purpose, though the channel's error mapping should be checked for it. A test should pin down the four matches, `EAI_NONAME` not matching, and the value and message of a mapped code staying as they are.

@@ -19,6 +19,8 @@
  public:
   const char* name() const noexcept override { return "addrinfo"; }
   std::string message(int code) const override { return ::gai_strerror(code); }
+  // Lets a caller compare a lookup error with std::errc, as it does a system error.
+  std::error_condition default_error_condition(int code) const noexcept override;
 };
 
 std::string systemText(int code) {
@@ -26,6 +28,23 @@
   // GNU strerror_r returns the text (maybe not in the buffer).
   const char* text = ::strerror_r(code, buffer, sizeof buffer);
   return text ? std::string(text) : std::string();
+}
+
+// The codes with a clear counterpart in std::errc; any other stays a condition of this category
+// (EAI_SYSTEM too: its cause is in errno, not in the code).
+std::error_condition AddrinfoCategory::default_error_condition(int code) const noexcept {
+  switch (code) {
+    case EAI_AGAIN:
+      return std::make_error_condition(std::errc::resource_unavailable_try_again);
+    case EAI_MEMORY:
+      return std::make_error_condition(std::errc::not_enough_memory);
+    case EAI_FAMILY:
+      return std::make_error_condition(std::errc::address_family_not_supported);
+    case EAI_BADFLAGS:
+      return std::make_error_condition(std::errc::invalid_argument);
+    default:
+      return {code, *this};
+  }
 }
 
 // A category is told by its address alone: Asio's categories (its system errors' among them) are
